The plain loop in the skeletal mixer benchmark is meant to do the same work as the mixer, but it poses a different model. Its key rotations turn vectors the opposite way from the mixer's, because the two libraries read a quaternion differently, and its action clock wraps at a different point in the frame. Both sides should reach the same pose from the same keys and time steps, apart from rounding. The plain benchmark's output should also report how far apart the two poses are, since a speed comparison means little if the results differ unnoticed.

The plain loop is only useful as a yardstick if it solves the same problem as the mixer. As it stands, both sides receive the same four quaternion components: the keyframe gets q.x(), q.y(), q.z(), q.w(), and the plain track gets q itself. The comment above the draws even says that both sides store the same q. That holds for the numbers, but not for the rotation they stand for.

The cause is a difference in convention. SkelVector::Rotate is documented as taking the vector part of conjugate(q) * (x, y, z, 0) * q, whereas Eigen applies a unit quaternion as q * v * conjugate(q). One set of components therefore turns a vector one way in the Skel classes and the opposite way in Eigen. SkelMatrix agrees with this: it fills the usual rotation matrix row by row, and Transform then reads it column-wise, which applies the transpose.

A quarter turn about z shows the effect. With x, y, z, w of 0, 0, 0.7071, 0.7071, SkelVector::Rotate takes (1, 0, 0) to (0, -1, 0). The plain side now stores those same components, and Eigen takes (1, 0, 0) to (0, 1, 0), so a child bone at that offset ends up 2 units from where the mixer puts it. With the conjugate stored, whose z is -0.7071, Eigen also gives (0, -1, 0).

The remedy is to convert at the boundary between the two libraries. A small ToEigen overload for SkelQuaternion reorders the components for Eigen's w-first constructor and negates x, y and z, and a second overload copies a SkelVector. I prefer this to conjugating inside PlainModel::Frame, because that would add arithmetic to the timed loop that the mixer does not do. Here the conversion happens once, while the rig is built, so the plain side still performs the same number of slerps and products per bone.

Conjugating each key is enough for the blends as well. Slerp between two conjugated quaternions gives the conjugate of the slerp between the originals, including the choice of the shorter way. For the tree, conjugate(p) * conjugate(q) equals conjugate(q * p), so Eigen's parent-times-child order corresponds to child-times-parent on the Skel side. The order inside SkelBone::CalculateState is probably exactly that, since it is the one that fits how Rotate works, but I want the comparison of the two poses to confirm it.

The inverse bind rotations need the same treatment, because they are copied component by component from the Skel quaternion too. In this rig the result is probably unchanged, as a SkelCoreBone starts with an identity rotation and the conjugate of the identity is the identity. I still pass them through ToEigen, so that a rig with a turned rest pose would not bring the mistake back. The bind translation is already a finished vector, so it is copied without any sign change.

There is a second, smaller mismatch in the action clock. The plain loop adds kStep and then wraps with fmod, while its comment claims to wrap as MixerModel::Frame does. The mixer takes its step inside UpdateAnimation, so MixerModel::Frame can only wrap the stored time before that step. From an action time of 1.49 s, the plain side computes fmod(1.5067, 1.5) and samples near 0.0067 s, whereas the mixer samples near 1.5067 s.

Wrapping first and stepping afterwards gives 1.5067 s on the plain side too, and the next frame brings both to about 0.0233 s. The old order therefore differed in the frame where the wrap happened and fell back in line afterwards. The new order lets the time exceed 1.5 s by at most one step, which is still well short of the last key at 2 s, so Sample keeps interpolating and does not fall into its cheaper branch that holds the final pose.

Neither mistake shows up in timings, which is why I also want the result compared. PoseError runs one mixer model and one plain model through the same frames and returns the largest distance between their translations over all bones. It looks at the model-space translation and at the skinning translation. The latter includes the inverse bind offset turned by the bone's own rotation, so it also notices most wrong rotations on bones without children.

The frame at which to compare matters. At 60 steps per second the cycles wrap near step 72 and the action near step 90. Exactly at a wrap, one unit of rounding can leave one side at the end of a cycle and the other at its start, which would look like a large error although both are right. Step 100 lies past both wraps and away from either. The price is that this comparison does not catch the action clock mismatch, which shows only in the wrapping frame; that part rests on the two orders being the same.

I report the distance as a pose_error counter of BM_PlainPose64 and do not make the benchmark fail above a limit. Rounding builds up through several levels of bones and differs between compilers, and I have no measured value to base a threshold on. The comparison runs before the timed loop, so it adds nothing to the measured time, and the existing us_per_model counter keeps its meaning. The rig reference in that benchmark loses its const, because MixerModel takes a Rig&.

What to check afterwards is that pose_error stays at the level of single-precision rounding, with coordinates of a few units. Passing the raw components through again should raise it to the order of the bone offsets themselves. The comments that describe the plain arrays as the same values also need rewording, because they would otherwise invite someone to remove the conjugation as a needless step.

@@ -39,6 +39,20 @@
 // Maps a draw of 0 to 32767 onto 0 to 1, both ends included.
 float Unit() { return float(vossik::Random15()) / 32767.0f; }
 
+// The Skel classes turn a vector v by q as conjugate(q) * v * q (see SkelVector::Rotate), whereas
+// Eigen turns it as q * v * conjugate(q). The same rotation is therefore the conjugate quaternion
+// on the other side. Eigen's constructor takes w first, whereas the Skel quaternions are filled as
+// x, y, z, w.
+Eigen::Quaternionf ToEigen(const SkelQuaternion& q)
+{
+    return Eigen::Quaternionf(q.w, -q.x, -q.y, -q.z);
+}
+
+Eigen::Vector3f ToEigen(const SkelVector& v)
+{
+    return Eigen::Vector3f(v.x, v.y, v.z);
+}
+
 // Three parallel arrays, one entry per key. The times must ascend and there must be at least one
 // key, since Sample indexes without testing for an empty track.
 struct PlainTrack {
@@ -69,14 +83,15 @@
     }
 };
 
-// The shared data: the core model and the same keys as plain arrays.
+// The shared data: the core model and the same keys as plain arrays, their rotations converted to
+// Eigen's convention.
 struct Rig {
     std::unique_ptr<SkelCoreModel> model;
     // The root has -1. Each other parent has a lower index than its child, which lets
     // PlainModel::Frame compose the whole tree in one forward pass.
     std::vector<int> parent;
-    // The inverse bind transforms, the same values the core bones receive as their bone space,
-    // kept for the plain loop.
+    // The inverse bind transforms that the core bones receive as their bone space, converted by
+    // ToEigen for the plain loop.
     std::vector<Eigen::Quaternionf> bindInverseRotation;
     std::vector<Eigen::Vector3f> bindInverseTranslation;
     PlainTrack tracks[3][kBones];
@@ -111,10 +126,8 @@
             t.Rotate(inverse);
             bone->SetRotationBoneSpace(inverse);
             bone->SetTranslationBoneSpace(t);
-            // Eigen's constructor takes w first, whereas the Skel quaternions are filled as x, y,
-            // z, w.
-            bindInverseRotation.emplace_back(inverse.w, inverse.x, inverse.y, inverse.z);
-            bindInverseTranslation.emplace_back(t.x, t.y, t.z);
+            bindInverseRotation.push_back(ToEigen(inverse));
+            bindInverseTranslation.push_back(ToEigen(t));
         }
         model->SetCoreSkeleton(skeleton);
         for (int a = 0; a < 3; ++a) {
@@ -127,7 +140,8 @@
                 for (int k = 0; k < kKeys; ++k) {
                     // 32767 is odd, so no component is exactly 0 and the length to normalise by is
                     // never zero. Whatever order the compiler evaluates the four draws in, both
-                    // sides store the same q.
+                    // sides get the same rotation: the keyframe stores q, the plain track its
+                    // conjugate.
                     Eigen::Quaternionf q(Unit() - 0.5f, Unit() - 0.5f, Unit() - 0.5f, Unit() - 0.5f);
                     q.normalize();
                     const Eigen::Vector3f p(Unit(), Unit(), Unit());
@@ -141,7 +155,7 @@
                     track->AddCoreKeyframe(key);
                     plain.times.push_back(time);
                     plain.positions.push_back(p);
-                    plain.rotations.push_back(q);
+                    plain.rotations.push_back(ToEigen(key->GetRotation()));
                 }
                 animation->AddCoreTrack(track);
             }
@@ -206,9 +220,9 @@
         // phase is 0.5, so cycle 0 is sampled at 0.5 s and cycle 1 at 0.7 s.
         const float layerDuration = 0.5f * (kDurations[0] + kDurations[1]);
         layerTime = std::fmod(layerTime + kStep, layerDuration);
-        // Wraps at 1.5 s as MixerModel::Frame does, which keeps the action short of its last key
-        // at 2 s.
-        actionTime = std::fmod(actionTime + kStep, 1.5f);
+        // Wraps at 1.5 s and then steps, in the order of MixerModel::Frame. The time may pass 1.5 s
+        // by at most one step, which still keeps the action short of its last key at 2 s.
+        actionTime = std::fmod(actionTime, 1.5f) + kStep;
         const float phase = layerTime / layerDuration;
         for (int b = 0; b < kBones; ++b) {
             Eigen::Vector3f ta, t0, t1;
@@ -257,9 +271,38 @@
 }
 BENCHMARK(BM_MixerPose64);
 
+// How far apart the two sides pose the model: the largest distance, over all bones, between the
+// mixer's translation and the plain loop's, in model space and in the skinning transform. Both
+// sides get the same keys and the same steps, so only rounding should be left.
+float PoseError(Rig& rig)
+{
+    // At 60 steps a second the cycles wrap near step 72 (1.2 s) and the action near step 90
+    // (1.5 s). Step 100 lies past both wraps and away from either: at a wrap, rounding alone could
+    // put the two sides on opposite ends of a cycle.
+    constexpr int kSteps = 100;
+    MixerModel mixed(rig);
+    PlainModel plain;
+    for (int i = 0; i < kSteps; ++i) {
+        mixed.Frame();
+        plain.Frame(rig);
+    }
+    float error = 0.0f;
+    for (int b = 0; b < kBones; ++b) {
+        const SkelBone* bone = mixed.skeleton->GetBone(b);
+        const Eigen::Vector3f absolute = ToEigen(bone->GetTranslationAbsolute());
+        const Eigen::Vector3f skin = ToEigen(bone->GetTranslationBoneSpace());
+        error = std::max(error, (absolute - plain.absoluteTranslation[b]).norm());
+        error = std::max(error, (skin - plain.skinTranslation[b]).norm());
+    }
+    return error;
+}
+
 void BM_PlainPose64(benchmark::State& state)
 {
-    const Rig& rig = TheRig();
+    Rig& rig = TheRig();
+    // Outside the timed loop. A value of the order of the bone offsets (about 1) means that the two
+    // benchmarks no longer do the same work.
+    state.counters["pose_error"] = benchmark::Counter(PoseError(rig));
     PlainModel model;
     for (auto _ : state) {
         model.Frame(rig);
